The studio benchmark measures orbiting at a single operating point: 50,000 triangles in a 1280 × 720 view, in solid and in wireframe shading. A low frame rate there does not show whether the triangles or the pixels are to blame, nor how much larger a scene or window can get before orbiting stops being smooth.

Please also measure the same orbit over several triangle counts at a fixed view size, and over several view sizes at a fixed scene, in both shadings. The two existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

Orbit takes only the benchmark state and the shading, and it hard-codes everything else that decides the cost of a paint. The mesh is always Sphere(125, 200), the widget is always resized to 1280 by 720, and the QImage that is painted into has the same literals. So BM_OrbitSolid and BM_OrbitWireframe differ in shading and in nothing else, and the benchmark yields one point per shading.

That point answers whether orbiting is smooth for this scene, but not why it is slow when it is slow. A paint probably has one share that grows with the triangle count, such as projecting vertices and drawing edges, and another that grows with the pixel count, such as clearing and copying the image that solid shading fills. One measurement cannot separate the two. Two series can, provided each of them varies one quantity and holds the other still.

I put the four numbers into a small struct, TOrbitSetup, whose default values are the present literals, and give Orbit a third parameter that defaults to it. The two existing wrappers call Orbit with two arguments and stay untouched, so they still get 125 rings, 200 segments and a 1280 by 720 view. The scene-size series sets only Rings and Segments, and the view-size series sets only Width and Height. Designated initializers make that visible at the call, and the project's headers already use std::span, so C++20 is available.

The obvious alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so BM_OrbitSolid would no longer appear under the name that anyone comparing results over time expects. The names of the new benchmarks matter as well. The filter is a regular expression that matches anywhere in a name, so something like BM_OrbitSolidSizes would be picked up by a filter for BM_OrbitSolid. With BM_SceneSize and BM_ViewSize as prefixes, such a filter still selects just the benchmark it selects today.

For the scene sizes I take rings and segments of 25 × 40, 50 × 100, 125 × 200 and 250 × 400. At two triangles per cell these give 2,000, 10,000, 50,000 and 200,000 triangles. The view sizes are 640 × 360, 1280 × 720, 1920 × 1080 and 2560 × 1440. They are all 16:9 on purpose: the camera's field of view is vertical, so with the same aspect ratio the sphere takes the same share of the picture at every size, and only the number of pixels changes. Both series include today's 50,000 triangles at 1280 × 720, which gives them a common reference within one run.

Two cases show the difference. Today a solid run can only paint 50,000 triangles into 921,600 pixels. With the new code, BM_SceneSizeSolid with rings 250 and segments 400 paints 200,000 triangles into the same 921,600 pixels, while BM_ViewSizeSolid with width 640 and height 360 paints the same 50,000 triangles into 230,400 pixels. If the frame rate drops sharply in the first case and hardly rises in the second, the triangles dominate the cost.

The widget and the image have to change size together. If only one of them followed the setup, the view would be drawn for one size into an image of another, and the pixel series would mean little. Both therefore read setup.Width and setup.Height. The mesh is built and the view refreshed before the timed loop, so the larger sphere lengthens preparation without entering the measured time. The cost that remains is a longer unfiltered run: four new benchmarks with four settings each add sixteen cases.

No unit test fits here, since the output is timings. What is worth checking by hand is that a run lists the two old names unchanged, that the triangles counter shows 2,000 to 200,000 across the scene sizes, and that it stays at 50,000 across the view sizes. The new benchmarks use milliseconds and real time like the existing ones, so their figures can be compared directly. The opening comment describes only the single scene and view, so it also needs a sentence about the two series.

@@ -1,7 +1,9 @@
 // The studio's view while the user orbits: a scene of 50,000 triangles (a finely divided sphere
 // on the ground grid), one orbit step and one full paint of a 1280 × 720 view per iteration, in
 // solid and wireframe shading. The figure that matters is frames per second (30 or more keeps
-// orbiting smooth).
+// orbiting smooth). The scene-size and view-size benchmarks run the same orbit over several
+// triangle counts and several view sizes, varying one and holding the other, to tell which of
+// the two a paint's time follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,19 +36,28 @@
   return mesh;
 }
 
-void Orbit(benchmark::State& state, stage::studio::TShading shading) {
+// What a benchmark orbits: the sphere's division (rings × segments × 2 triangles) and the view's
+// size in pixels. The defaults are the 50,000 triangles at 1280 × 720 of the plain benchmarks.
+struct TOrbitSetup {
+  int Rings = 125;
+  int Segments = 200;
+  int Width = 1280;
+  int Height = 720;
+};
+
+void Orbit(benchmark::State& state, stage::studio::TShading shading, const TOrbitSetup& setup = {}) {
   stage::ResetStage();
-  stage::TPolyhedron mesh = Sphere(125, 200);
+  stage::TPolyhedron mesh = Sphere(setup.Rings, setup.Segments);
   const int triangles = mesh.FaceCount();
   stage::Stage().Scene.AddPolyhedron("Ball", std::move(mesh));
   stage::studio::TStudioView view;
-  view.resize(1280, 720);
+  view.resize(setup.Width, setup.Height);
   view.SceneCamera.Eye = {10, -12, 7};
   view.SceneCamera.Target = {0, 0, 2};
   view.ResetPerspective();
   view.SetShading(shading);
   view.Refresh();
-  QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  QImage image(setup.Width, setup.Height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.Orbit(2, 0);
     QPainter painter(&image);
@@ -61,6 +72,32 @@
 BENCHMARK(BM_OrbitSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrbitWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 2,000 to 200,000 triangles in the 1280 × 720 view.
+void SceneSize(benchmark::State& state, stage::studio::TShading shading) {
+  Orbit(state, shading, {.Rings = int(state.range(0)), .Segments = int(state.range(1))});
+}
+void BM_SceneSizeSolid(benchmark::State& state) { SceneSize(state, stage::studio::TShading::Solid); }
+void BM_SceneSizeWireframe(benchmark::State& state) { SceneSize(state, stage::studio::TShading::Wireframe); }
+BENCHMARK(BM_SceneSizeSolid)->ArgNames({"rings", "segments"})
+    ->Args({25, 40})->Args({50, 100})->Args({125, 200})->Args({250, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneSizeWireframe)->ArgNames({"rings", "segments"})
+    ->Args({25, 40})->Args({50, 100})->Args({125, 200})->Args({250, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 50,000 triangles in views of one aspect (16:9), so that the picture only scales.
+void ViewSize(benchmark::State& state, stage::studio::TShading shading) {
+  Orbit(state, shading, {.Width = int(state.range(0)), .Height = int(state.range(1))});
+}
+void BM_ViewSizeSolid(benchmark::State& state) { ViewSize(state, stage::studio::TShading::Solid); }
+void BM_ViewSizeWireframe(benchmark::State& state) { ViewSize(state, stage::studio::TShading::Wireframe); }
+BENCHMARK(BM_ViewSizeSolid)->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewSizeWireframe)->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
